The retry tests for held files count tries and pauses, but they never check how the last try ended. A file that comes free just as the waiting time runs out looks the same as one that is still held. The simulated file can also only go from held to writable, so nothing covers a hold that gives way to a different failure. The tests should check the outcome of the last try, including when the budget or a share's cap runs out, and cover a hold followed by another failure, retried or not. Callers act on that outcome.

The fake file in these tests, `HeldFile`, answers each try from one comparison. While `waitedMs < holdMs` it reports `failure` and `holdShown`, and after that it returns a default `FileTry`, which means success. `Write` passes this to `RunWithRetries` and returns the number of tries. The pauses are kept in a vector, but the `FileTry` of each attempt is gone once the lambda returns.

That leaves a gap, because the number of tries does not say whether the write worked. The contract of `RunWithRetries` is that it returns the tries made and the caller keeps what the last one said. A caller that wants to know whether the file was written therefore has to look at that last result, and the tests do not look at it.

The end of the budget shows this best. The pauses start at 10 ms, double, and stop growing at 250 ms, so a budget of 2000 ms is used up as 10, 20, 40, 80, 160, six times 250, and a final pause cut to 190. That is 12 pauses and 13 tries. With a hold of exactly 2000 ms, the thirteenth try finds `waitedMs` equal to `holdMs`, so the comparison is false and the try succeeds. With a hold of 2001 ms the same try fails.

Under the present lines both holds give the same observations: 13 tries, a last pause of 190 and an empty budget. With the last result kept, the first hold ends in `FileFailure::None` and the second in `FileFailure::SharingViolation`. This pair is worth pinning down because it shows that the try after the cut pause really counts, and that its answer is the one that decides.

The second gap is in the fake itself. After the hold it can only succeed, so every failing try of one file gives the same reason. Real files can behave differently: a scanner closes the file, and the next try then finds that it is read-only. The rule has to judge each try by its own failure, and a version that decided once from the first failure would probably pass the existing cases.

I give `HeldFile` a member `afterHold`, which defaults to `FileFailure::None`, and a member `last`, which the attempt lambda sets before it returns. The default keeps the meaning of the existing cases, because a file that does not set `afterHold` still succeeds once its hold is over. I prefer a plain member to a fourth constructor argument. Most cases do not need it, and `file.afterHold = after` says more at the point of use than another positional value would.

Another way would be to have `Write` return the `FileTry` together with the count. That would touch each call that compares the result with a number, only to carry a value that many of them do not need. A scripted list of results per try is also possible, but then the fake would no longer model time. Its strength is that the moment the file comes free follows from the pauses actually made.

One detail in the lambda changes. `holdShown` is now passed on for each try, including a successful one, where it used to stay false. This is harmless, because `WorthRetrying` has to answer false for `FileFailure::None` with either value of the flag, and a success ends the tries anyway. For a failure after the hold the flag has to be passed on, since it decides whether an access denial or a file in the way is retried.

For a hold that ends in a failure no waiting clears, I use 100 ms. The tries fall at 0, 10, 30, 70 and 150 ms of waiting, so the fifth is the first one after the hold. Under the present lines such a file succeeds there after 5 tries. With `afterHold` set to `AccessDenied` and `holdShown` false there are still 5 tries, but `last.failure` is `AccessDenied` and 1850 ms of the budget remain. `AlreadyExists` and `Other` should behave the same way, so the case goes through all three.

The counterpart is a hold that gives way to a failure that is retried. With `holdShown` true, `LockViolation`, `AccessDenied` and `AlreadyExists` all qualify. The wait must then go on as one wait: the fifth pause is 160 ms and does not fall back to 10, because the pause depends on the number of tries so far and not on the reason for the latest failure. The test compares the whole vector of pauses, which pins that down, and expects the later failure in `last`.

A share of the budget has the same end condition at its own cap. With a cap of 1000 ms the pauses are 10, 20, 40, 80, 160, 250, 250 and a cut 190, so a hold of 1000 ms is outlasted at the ninth try. I check that this try succeeds, that the share is empty and that the whole still has 1000 ms. This keeps the end of a share apart from the end of the whole budget.

Existing cases gain the outcome where it supports what they already claim. The 600 ms hold must end in `None`, the 60000 ms lock must end in `LockViolation`, and each failure that gets a single try must be the one reported. The comment on `HeldFile` has to describe both new members, since it now says only that tries fail until the hold is over. The expected values follow from the retry contract, so the program itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A file held for `holdMs` from the first try: the tries fail with `failure` until the pauses
-// made so far reach that time.
+// made so far reach that time, and give `afterHold` from then on (None: they succeed). `last`
+// keeps what the last try said, as the caller of RunWithRetries does.
 struct HeldFile {
     explicit HeldFile(std::uint32_t hold, FileFailure how = FileFailure::SharingViolation,
                       bool shown = false)
@@ -18,7 +19,9 @@
     std::uint32_t holdMs;
     FileFailure failure;
     bool holdShown;
+    FileFailure afterHold = FileFailure::None;
     std::uint32_t waitedMs = 0;
+    FileTry last;
     std::vector<std::uint32_t> pauses;
 
     unsigned Write(RetryBudget& budget) {
@@ -26,10 +29,9 @@
             budget,
             [this] {
                 FileTry t;
-                if (waitedMs < holdMs) {
-                    t.failure = failure;
-                    t.holdShown = holdShown;
-                }
+                t.failure = waitedMs < holdMs ? failure : afterHold;
+                t.holdShown = holdShown;
+                last = t;
                 return t;
             },
             [this](std::uint32_t ms) {
@@ -68,6 +70,7 @@
     RetryBudget budget(kRetryBudgetMs);
     HeldFile file{600};
     EXPECT_EQ(file.Write(budget), 8u);
+    EXPECT_EQ(file.last.failure, FileFailure::None);
     EXPECT_EQ(file.pauses, (std::vector<std::uint32_t>{10, 20, 40, 80, 160, 250, 250}));
     EXPECT_EQ(budget.LeftMs(), kRetryBudgetMs - 810);
 
@@ -85,6 +88,7 @@
     EXPECT_EQ(held.Write(budget), 13u);
     EXPECT_EQ(std::accumulate(held.pauses.begin(), held.pauses.end(), 0u), kRetryBudgetMs);
     EXPECT_EQ(held.pauses.back(), 190u);
+    EXPECT_EQ(held.last.failure, FileFailure::LockViolation);
     EXPECT_EQ(budget.LeftMs(), 0u);
 
     HeldFile later{100};
@@ -100,12 +104,69 @@
         HeldFile readOnly{60000, failure};
         EXPECT_EQ(readOnly.Write(budget), 1u);
         EXPECT_TRUE(readOnly.pauses.empty());
+        EXPECT_EQ(readOnly.last.failure, failure);
     }
     EXPECT_EQ(budget.LeftMs(), kRetryBudgetMs);
 
     HeldFile replaced{300, FileFailure::AccessDenied, true};
     EXPECT_EQ(replaced.Write(budget), 6u);
     EXPECT_EQ(budget.LeftMs(), kRetryBudgetMs - 310);
+}
+
+// The try after the last, cut pause counts: a hold that ends exactly when the budget does is
+// outlasted, one a millisecond longer is not, and only what the last try said tells the two
+// apart.
+TEST(FileRetry, TheLastTryDecidesWhenTheBudgetRunsOut) {
+    for (const std::uint32_t overMs : {0u, 1u}) {
+        RetryBudget budget(kRetryBudgetMs);
+        HeldFile file{kRetryBudgetMs + overMs};
+        EXPECT_EQ(file.Write(budget), 13u);
+        EXPECT_EQ(file.pauses.back(), 190u);
+        EXPECT_EQ(budget.LeftMs(), 0u);
+        EXPECT_EQ(file.last.failure,
+                  overMs == 0 ? FileFailure::None : FileFailure::SharingViolation);
+    }
+
+    // The same at the cap of a share, while the whole has time left.
+    RetryBudget run(kRetryBudgetMs);
+    RetryBudget locked(run, 1000);
+    HeldFile file{1000};
+    EXPECT_EQ(file.Write(locked), 9u);
+    EXPECT_EQ(file.pauses.back(), 190u);
+    EXPECT_EQ(file.last.failure, FileFailure::None);
+    EXPECT_EQ(locked.LeftMs(), 0u);
+    EXPECT_EQ(run.LeftMs(), kRetryBudgetMs - 1000);
+}
+
+// A hold that gives way to a failure no waiting clears (the file was closed, but it is
+// read-only) ends the tries there, and the rest of the budget is kept.
+TEST(FileRetry, AFailureNoWaitingClearsEndsTheTriesAfterAHold) {
+    for (const FileFailure after :
+         {FileFailure::AccessDenied, FileFailure::AlreadyExists, FileFailure::Other}) {
+        RetryBudget budget(kRetryBudgetMs);
+        HeldFile file{100};
+        file.afterHold = after;
+        EXPECT_EQ(file.Write(budget), 5u);
+        EXPECT_EQ(file.pauses, (std::vector<std::uint32_t>{10, 20, 40, 80}));
+        EXPECT_EQ(file.last.failure, after);
+        EXPECT_EQ(budget.LeftMs(), kRetryBudgetMs - 150);
+    }
+}
+
+// A hold that gives way to another failure worth retrying is still one wait: the pauses go on
+// from where they were, and the later failure is the one reported.
+TEST(FileRetry, AnotherRetriedFailureGoesOnWithTheSameWait) {
+    for (const FileFailure after :
+         {FileFailure::LockViolation, FileFailure::AccessDenied, FileFailure::AlreadyExists}) {
+        RetryBudget budget(kRetryBudgetMs);
+        HeldFile file{100, FileFailure::SharingViolation, true};
+        file.afterHold = after;
+        EXPECT_EQ(file.Write(budget), 13u);
+        EXPECT_EQ(file.pauses, (std::vector<std::uint32_t>{10, 20, 40, 80, 160, 250, 250, 250,
+                                                           250, 250, 250, 190}));
+        EXPECT_EQ(file.last.failure, after);
+        EXPECT_EQ(budget.LeftMs(), 0u);
+    }
 }
 
 // A share (the steps made while a lock others wait for is held) stops at its own cap, and what
